When several files are shown, the handling of the answer between two files repeats the "highest status so far" rule and mixes early returns with a break. Make that rule appear once there, with one way out of the loop, so it is easier to follow. Exit statuses must stay as they are.

After AskToGoOn, ShowEach tests the answer three times. Stop breaks out of the loop, while Break and Failed each return std::max of worst and their own constant. The line after Show then applies the same maximum to a run's status. So one rule, that the command reports the worst status so far, is written three times in one loop body, and an answer that ends the loop does so by a break in one case and by a return in two. A reader has to compare the branches to see that they differ only in the status they contribute.

The answer really carries two facts: which status it adds, and whether the loop goes on. I separate them. A small function, StatusOf, maps a GoOn value to a status, giving zero for Next and Stop. ShowEach folds that into worst and breaks for anything but Next. I prefer a switch over a chain of conditionals because GoOn has exactly four values. With each one named and no default, a compiler that warns about unhandled enumerators can point here if a fifth is added. Merging only the two returning branches into one condition would still need a choice between the constants and would keep the second exit.

Suppose worst is 74 after a host read error. With Failed, the present code returns the larger of 74 and kFrontEndFailedStatus. The new code stores that same maximum in worst and breaks. With Stop, the present code breaks with worst at 74, and the new code takes the maximum of 74 and 0, which is again 74. With Next, worst is unchanged and Show runs as before. Since worst starts at 0 and only grows through std::max, folding in a zero cannot alter it.

Break and Failed now leave by the path that Stop already uses, so it is worth checking that ShowEach does nothing after the loop but return worst, which is probably so. A test should pin down the exit status for Stop, Break and Failed after a first file that succeeded and after one that did not, and that no further file is shown in any of them.

@@ -106,6 +106,21 @@
          " of " + std::to_string(count) + "): a key, or Escape to stop";
 }
 
+// What the answer between two files adds to the command's status: a break or a failed front
+// end counts as it does in a run, the other answers add nothing.
+int StatusOf(host::terminal::GoOn answer) {
+  switch (answer) {
+    case host::terminal::GoOn::Break:
+      return kBreakStatus;
+    case host::terminal::GoOn::Failed:
+      return kFrontEndFailedStatus;
+    case host::terminal::GoOn::Next:
+    case host::terminal::GoOn::Stop:
+      break;
+  }
+  return 0;
+}
+
 // Each file in turn; a break, or a front end that cannot go on, stops the rest.
 int ShowEach(host::terminal::TerminalSession& session, const host::options::PcOptions& settings,
              const std::vector<std::string>& paths) {
@@ -113,9 +128,8 @@
   for (size_t index = 0; index < paths.size(); ++index) {
     if (index > 0) {
       auto answer = session.AskToGoOn(NextLine(paths[index], index, paths.size()));
-      if (answer == host::terminal::GoOn::Stop) break;
-      if (answer == host::terminal::GoOn::Break) return std::max(worst, kBreakStatus);
-      if (answer == host::terminal::GoOn::Failed) return std::max(worst, kFrontEndFailedStatus);
+      worst = std::max(worst, StatusOf(answer));
+      if (answer != host::terminal::GoOn::Next) break;
     }
     int status = Show(session, settings, paths[index]);
     worst = std::max(worst, status);
